The execute-string fuzz target only counts how many files open, and it compares that count only when the run succeeds. A reader that opened the wrong path, swapped two paths, or skipped the groups before a refused FileOpen would pass. Nothing checks that an overlong path is reported through `pathTooLong`, and the raw input never goes through the service request reader. For input that parses, the target should check which paths open, in what order, and which path is reported as too long. It should do this for execute strings, service requests and handed-over paths alike.

The target runs the input with an `openFile` action that increments `opens` and returns true, then parses the same text and counts in `wanted` the FileOpen groups that should succeed. The final condition aborts when `ran` disagrees with `groups && opensValid`, or when the run succeeded and the two counts differ. The lambda does not even name its path parameter, so this check cannot tell one opened file from another. The count is also ignored whenever `ran` is false, although `runExecuteString` promises that the groups before a failure have had their effect.

Two inputs show the gap. For `[FileOpen(a)][FileOpen(b)]`, `opens` and `wanted` are both 2, and they would still both be 2 if the reader opened `b` first or opened `a` twice. For `[FileOpen(a)][FileOpen(b,c)]`, the second group has two arguments, so `opensValid` becomes false and the run must return false. At that point `wanted` is 1, but `ran && opens != wanted` is false whatever `opens` holds, so a reader that never opened `a` goes unnoticed.

I therefore record the paths themselves. `opened` collects what the action receives, and `wanted` becomes the list of arguments of the valid FileOpen groups, so one vector comparison covers count, content and order. In the first example both lists are `a`, `b`; in the second both are `a`. The comparison depends on `groups` rather than on `ran`. That is sound because the loop breaks at the first invalid FileOpen, which is also where the run has to stop. When the text does not parse there are no groups to compare with, so there I only require that the run fails, as today.

The same loop knows when a path is refused for its length. A FileOpen with exactly one argument that still enters the refusing branch must have at least `MaxExecutePathChars` characters, which is 260. In that case `wantedTooLong` takes the argument, and it has to equal what `pathTooLong` received. A single path of 260 letters must be reported once and not opened, while one of 259 letters must be opened and not reported. A FileOpen with a wrong number of arguments should report nothing, because the length rule is about the one path it opens. That matches how the header words the failures, and the implementation probably tests the argument count first.

The service side needs the same rules. `runServiceRequest` is documented to run a request as `runExecuteString` runs an execute string, and `parseServiceRequest` returns a hand-over as one FileOpen group. Copying the block would leave two versions of the expectations to keep in step, so I move the check into `checkRun`, which takes the parser and the runner as function references. Both pairs have matching signatures, so `decltype` of the execute-string functions is enough and no template is needed.

I call `checkRun` three times: on the raw text as an execute string, on the raw text as a service request, and on `HandOverMark` followed by the text. The last call matters because random bytes rarely begin with the mark, and it brings overlong paths and paths with a zero byte into the hand-over form. For a zero byte I do not assume what the parser makes of it. I take the expectation from `parseServiceRequest` and only demand that the run agrees with its groups. For the same reason I do not compare the service parser's groups directly with those of the execute-string parser.

The existing requirements stay: the limits on arguments and command names now apply to service requests too, and the check that a forwarded path reads back still follows with its own condition. I leave FilePrint, FileExit and FileClose out, because the header does not say what arguments do to them and a guess could abort on correct behaviour. The comment at the top of the file lists what the target guarantees, so it has to mention the additional readings of the input, the order of opening and the reported path.

@@ -1,44 +1,62 @@
-// Fuzz target of the execute-string reader. Input: an execute string. Running it never crashes;
-// it succeeds exactly when it parses and every FileOpen has one argument short enough; groups keep
+// Fuzz target of the execute-string reader. Input: an execute string, run also as a service request
+// and as a handed-over path. Running it never crashes; it succeeds exactly when it parses and every
+// FileOpen has one argument short enough; when it parses, the files open in the order of the groups
+// up to the first refused FileOpen, and a path refused for its length is told; groups keep
 // at most 10 arguments and command names of at most 127 characters; a path forwarded by
 // fileOpenExecuteString reads back as that one path, and so does any path a second start hands over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "files/execute_string.h"
+
+// Runs the text and aborts unless the outcome is the one its parsed groups call for.
+static void checkRun(const std::string& text, decltype(scrivan::parseExecuteString)& parse,
+                     decltype(scrivan::runExecuteString)& run) {
+    using namespace scrivan;
+    std::vector<std::string> opened;
+    std::vector<std::string> tooLong;
+    ExecuteActions actions;
+    actions.openFile = [&opened](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    };
+    actions.pathTooLong = [&tooLong](const std::string& path) { tooLong.push_back(path); };
+    bool ran = run(text, actions);
+    std::optional<std::vector<ExecuteGroup>> groups = parse(text);
+    bool opensValid = true;
+    std::vector<std::string> wanted;
+    std::vector<std::string> wantedTooLong;
+    if (groups)
+        for (const ExecuteGroup& group : *groups) {
+            if (group.arguments.size() > MaxExecuteArguments || utf8Length(group.command) > MaxExecuteCommandChars)
+                std::abort();
+            if (equalsNoCase(group.command, "FileOpen")) {
+                if (group.arguments.size() != 1 || utf8Length(group.arguments[0]) >= MaxExecutePathChars) {
+                    if (group.arguments.size() == 1)
+                        wantedTooLong = group.arguments;
+                    opensValid = false;
+                    break;
+                }
+                wanted.push_back(group.arguments[0]);
+            }
+        }
+    if (ran != (groups && opensValid) || (groups && (opened != wanted || tooLong != wantedTooLong)))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace scrivan;
     if (size > (1 << 14))
         return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    int opens = 0;
-    ExecuteActions actions;
-    actions.openFile = [&opens](const std::string&) {
-        ++opens;
-        return true;
-    };
-    bool ran = runExecuteString(text, actions);
-    std::optional<std::vector<ExecuteGroup>> groups = parseExecuteString(text);
-    bool opensValid = true;
-    int wanted = 0;
-    if (groups)
-        for (const ExecuteGroup& group : *groups) {
-            if (group.arguments.size() > MaxExecuteArguments || utf8Length(group.command) > MaxExecuteCommandChars)
-                std::abort();
-            if (equalsNoCase(group.command, "FileOpen")) {
-                if (group.arguments.size() != 1 || utf8Length(group.arguments[0]) >= MaxExecutePathChars) {
-                    opensValid = false;
-                    break;
-                }
-                ++wanted;
-            }
-        }
-    if (ran != (groups && opensValid) || (ran && opens != wanted))
-        std::abort();
+    checkRun(text, parseExecuteString, runExecuteString);
+    checkRun(text, parseServiceRequest, runServiceRequest);
+    checkRun(std::string(HandOverMark) + text, parseServiceRequest, runServiceRequest);
     if (text.find('"') == std::string::npos && utf8Length(text) < MaxExecutePathChars) {
         std::string forwarded;
         ExecuteActions echo;
